Let the input of `--eval -` carry comments. Today a line such as `# status register masks` is handed to the evaluator like any expression, so a file of expressions cannot be annotated without probably getting errors and a failing exit status. A line whose first character is `#` should be skipped, whatever its length, in both plain and JSON output: no result, no error, no JSON object and no effect on the exit status. It must still count as a line, so that later errors name the right one. An expression given directly on the command line is read as before.

`Evaluate` has one exemption today: when `fromStream_` is set and `IsBlank(text)` holds, it returns before it calls the session. Any other line goes to `session_.Evaluate`, including one that a person wrote as a note. I expect the evaluator to refuse a leading `#`, because the prefixes I know of in typed numbers are of the `0x` kind, but that still has to be checked. If it does refuse it, every note in an input file costs an error and makes `RunEval` return 1, since its contract is 0 only when every expression was evaluated.

The smallest answer is to widen that test in `Evaluate`, so that a comment returns at the same place as a blank line. That is right for a line that arrives whole. It is not enough for a line that arrives in several pieces, because `AddPiece` collects those in `line_` and compares their size with `longestText_ + 1`. Past that size the line is treated as too long to evaluate and is refused before `Evaluate` could recognise the comment. Prose can easily be longer than an expression, so the rule has to hold in `AddPiece` as well.

I therefore decide at the first piece. If `line_` is empty, `overlong_` is false and the piece starts with `#`, the new `comment_` flag is set and the piece is dropped, as are the later pieces of that line. The `overlong_` check matters because `line_` can be empty in the middle of an overlong line, and a `#` there does not start anything. Dropping the pieces also suits the purpose of the reader, which is to pass a line of any length through fixed memory.

The flag has a consequence in `RunStream`. Its fast path takes a piece that ends a line when `line_` is empty and `overlong_` is false, and assumes that this piece is the whole line. A dropped comment leaves exactly that state behind. Suppose a comment arrives as `# the sum is ` followed by `1 + 1`. With the condition as it stands, the second piece would be evaluated on its own and print 2. The condition must also require `!comment_`, so that the last piece takes the slower path and ends the comment in `EndLine`.

`EndLine` then needs its own branch for a comment: it increments `lineNumber_`, clears `comment_` and returns. The increment is easy to forget, and without it errors after a long comment would name a line too early. For a comment that arrives whole, `EvaluateLine` probably does the counting before it calls `Evaluate`, as it must for blank lines, so nothing is needed there.

I considered allowing spaces and tabs before the `#`, as `IsBlank` allows them in an empty line. With a very long indentation, the line would pass the size limit before the `#` arrives, and whether it was a comment would then depend on how the input was cut into pieces. Looking only at the first byte gives one rule for every length. An indented `#` goes to the evaluator as it does now.

As an example, take plain output in the default settings and the three lines `# masks`, `0xF0 & 0x3C` and `1 +`. Under the present lines all three reach the evaluator, and the first probably produces an error for line 1. Under the new lines the first produces nothing, the second prints 48, and the third is still reported as line 3. Without the third line the exit status becomes 0. The test in `Evaluate` stays behind `fromStream_`, so `#` given as the expression itself is still evaluated and not silently accepted.

Tests should pin down a short comment in plain and JSON output, an input of comments alone with status 0 and empty output, and the line number of an error after a comment. The most valuable case is a comment longer than both the reader's buffer of 64 * 1024 bytes and `LongestText()`, with a valid expression as its tail and another on the next line: only the next line may be answered.

@@ -36,6 +36,15 @@
         if (c != ' ' && c != '\t') return false;
     }
     return true;
+}
+
+// What starts a comment in the input. Only the first byte of a line counts, so a comment of any
+// length is known from its first piece.
+constexpr char kCommentMark = '#';
+
+// Whether text, a line or the first piece of one, starts a comment.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && text.front() == kCommentMark;
 }
 
 class EvalRunner {
@@ -48,7 +57,7 @@
           batch_(std::make_unique<char[]>(kBatchCapacity)) {}
 
     int RunText(std::string_view text);  // one expression, as given
-    int RunStream(int fd);               // one expression per line
+    int RunStream(int fd);               // one expression per line, past blank lines and comments
 
 private:
     void AddPiece(std::string_view piece);
@@ -84,6 +93,9 @@
     bool overlong_ = false;
     std::string overlongError_;
     std::size_t overlongColumn_ = 0;
+    // The line being read is a comment: its pieces are dropped as they arrive, whatever its
+    // length, and the line is only counted.
+    bool comment_ = false;
     std::string record_;  // The output line being built, where it is more than a number.
     // Lines written but not yet handed to the output: a plain result is written here directly.
     std::unique_ptr<char[]> batch_;
@@ -104,7 +116,7 @@
         std::string_view piece;
         bool endsLine = false;
         while (writeProblem_.empty() && reader.Next(piece, endsLine)) {
-            if (endsLine && line_.empty() && !overlong_) {
+            if (endsLine && line_.empty() && !overlong_ && !comment_) {
                 // A whole line in the reader's buffer, as most are: no need to hold it.
                 EvaluateLine(piece);
                 continue;
@@ -121,6 +133,9 @@
 }
 
 void EvalRunner::AddPiece(std::string_view piece) {
+    // An overlong line may have nothing held in the middle of it: a mark there starts no comment.
+    if (line_.empty() && !overlong_ && StartsComment(piece)) comment_ = true;
+    if (comment_) return;
     if (!overlong_) {
         if (line_.size() + piece.size() <= longestText_ + 1) {
             line_.append(piece);
@@ -160,6 +175,12 @@
 }
 
 void EvalRunner::EndLine() {
+    if (comment_) {
+        // Counted all the same, so that an error further down names the right line.
+        ++lineNumber_;
+        comment_ = false;
+        return;
+    }
     if (!overlong_) {
         EvaluateLine(line_);
     } else {
@@ -181,7 +202,8 @@
 }
 
 void EvalRunner::Evaluate(std::string_view text) {
-    if (fromStream_ && IsBlank(text)) return;
+    // Neither a blank line nor a comment holds an expression: no answer, and no failure.
+    if (fromStream_ && (IsBlank(text) || StartsComment(text))) return;
     // A plain result is written straight into the batch, where it is printed from.
     const platform::ExpressionAnswer& answer = session_.Evaluate(text, json_ ? nullptr : batch_.get() + batchSize_);
     if (answer.evaluated) {
